The progress bar of the summary command stands still while a sheet is being filled and jumps only when a sheet is finished. With `--tables` naming a single sheet it gives no sign of progress during the whole filling. The bar should also advance with the cells written on the current sheet, never move backwards, and still reach the end when the last sheet is done.

The callback that `RunSummary` passes to `WriteSummaryWorkbook` forwards only two of the four numbers in `SummaryProgressState`: `sheetsDone` goes to the bar as the done value and `sheetsTotal` as the total. The state also carries `cellsDone` and `cellsTotal` for the sheet being filled, but the callback drops them. Every report made during one sheet therefore gives `bar.Update` the same pair of values. When one sheet is chosen that pair is 0 of 1 until the sheet is finished, so a slow run looks like a hung one.

The remedy belongs in this command, because the writer already reports what is needed and `TerminalProgress::Update` accepts any done and total. I count in steps, with 100 steps to a sheet, so a single sheet can move the bar one percent at a time. Passing `cellsDone` and `cellsTotal` directly would be simpler, but the bar would then start again on each sheet. Adding up the cells of all sheets is not possible either, since the state gives the cell total of the current sheet only.

Take one chosen sheet with 250 of 1000 cells written. Today the bar gets 0 of 1; with steps it gets 25 of 100. Take three chosen sheets, one of them finished, with 150 of 600 cells written on the second. Today the bar gets 1 of 3, and it keeps that value for the whole second sheet; with steps it gets 125 of 300. When a sheet has just been finished and no cells count yet, 100 of 300 is the same fraction as 1 of 3, so the sheet boundaries stay where they are.

The delicate moment is the change from one sheet to the next. The writer may report a full cell count just before it raises `sheetsDone`, or it may raise `sheetsDone` while the cell numbers still belong to the finished sheet. I do not want to rely on either order. Cells therefore count only while `cellsDone` is below `cellsTotal`, which prevents a finished sheet from being counted twice and also rules out a division by zero. A full count that arrives before `sheetsDone` rises would then lower the value, so the callback keeps the highest step count so far and passes that on. Once `sheetsDone` equals `sheetsTotal`, the cells are ignored and the bar gets exactly its total.

The outcome check, the printed path and the exit codes do not depend on any of this. The bar is silent when `progressOnTerminal` is false, so output without a terminal stays as it is. It still has to be checked that `TerminalProgress` draws only a percentage and not the raw numbers, which its `lastPercent_` member suggests. A test should run the command with `progressOnTerminal` true on one sheet and pin down that the percentages drawn never decrease; intermediate values may depend on how often the bar redraws.

@@ -78,6 +78,20 @@
     return parsed;
 }
 
+// The bar's steps for one sheet, so that it also moves while a sheet is being filled.
+constexpr std::uint64_t kStepsPerSheet = 100;
+
+// The steps behind a run: all of them for every finished sheet, and for the current sheet the share
+// of its cells already written. A full cell count adds nothing, because it may still belong to a
+// sheet that sheetsDone already counts.
+std::uint64_t StepsDone(const summary::SummaryProgressState& state) {
+    std::uint64_t steps = static_cast<std::uint64_t>(state.sheetsDone) * kStepsPerSheet;
+    if (state.sheetsDone < state.sheetsTotal && state.cellsDone < state.cellsTotal) {
+        steps += state.cellsDone * kStepsPerSheet / state.cellsTotal;
+    }
+    return steps;
+}
+
 }  // namespace
 
 int RunSummary(const CommandContext& context) {
@@ -88,12 +102,15 @@
     }
     auto connection = OpenWorkingDatabaseToRead(context.programFolder);
     TerminalProgress bar(context.err, context.progressOnTerminal);
-    // Progress counts sheets written out of the sheets to write.
+    // Progress counts the sheets written and the part of the current one that is filled. The
+    // highest count so far is kept, so the bar never steps back between two sheets.
+    std::uint64_t stepsShown = 0;
     const auto outcome = summary::WriteSummaryWorkbook(
         connection.Db(), DeliveredFile(context.programFolder, summary::kSummaryTemplateName),
         arguments->request, arguments->output, [&](const summary::SummaryProgressState& state) {
-            bar.Update(static_cast<std::uint64_t>(state.sheetsDone),
-                       static_cast<std::uint64_t>(state.sheetsTotal));
+            stepsShown = std::max(stepsShown, StepsDone(state));
+            bar.Update(stepsShown,
+                       static_cast<std::uint64_t>(state.sheetsTotal) * kStepsPerSheet);
         });
     bar.Finish();
     // The bar is finished before this check, so the message starts on its own line.
